The randomised hit tests in the ray bundle suite build every ray at unit length, and a comment there says mirrors make them so. They do not: a mirror ray off a sphere is a little longer than unit, and the sphere test then accepts spheres that a unit ray passes. Rays from many origins should have the lengths that mirrors give them, with spheres still placed at the edge of acceptance. Check the cone itself against such rays too, including just inside and just outside its length limit. A failure should report the ray's length. Camera rays stay unit.

The generator in `GrazedRays` passes every direction through `normalized`, whether the rays share one origin or leave from many. The comment above the struct justifies this with "unit length as cameras and mirrors make them". For mirrors that is wrong. The scene shades at 0.999 of the hit distance, just outside a sphere, and `Sphere::normalAt` does not renormalise, so the normal there is longer than 1 and so is the mirror ray made from it. The program traces those rays as they are made.

This matters because the sphere test depends on length. For a direction of length s, `sphereDistance` accepts a centre at distance a along the ray and b from it when b² <= r² + (s² - 1)a². A unit ray sees a cylinder of radius r, while a longer ray sees a cone that widens with distance. A shortcut that reasons with the cylinder is right for unit rays and wrong for mirror rays, and worlds made only of unit rays cannot tell the two apart.

A head-on example shows the size of the effect. A ray from the origin along +z meets a sphere of radius 0.5 centred at z = 5.5 at distance 5. Shading happens at z = 4.995, so the normal has length 1.01. Reflecting (0, 0, 1) about it gives about (0, 0, -1.0402), whose squared length is about 1.082. `makeRayBundle` accepts squared lengths only up to 1 + 1e-5, so this one reflection is far past that limit.

Now take a sphere of radius 1 whose centre is 8 along that mirror ray and 2 to the side. For a unit direction the squared distance from the line is 4, which exceeds 1, so the test returns `MISS_DISTANCE`. For the real mirror ray, the test's `d2` is about 68 - 69.25 = -1.25, so the sphere is accepted at a distance of about 6.8. A cone that ignored length would leave this sphere out and lose a hit.

The generator therefore has to lengthen mirror rays. The existing `oneOrigin` flag already separates the two uses: one origin means camera rays, many origins mean mirror rays. I tie the lengthening to that flag instead of adding a constructor parameter, so the call sites stay as they are. Camera worlds draw no additional random numbers and keep their unit directions.

One range of lengths is not enough, because different code is at risk at different lengths. Each mirror world picks one of four ceilings for the excess of the squared length over 1: zero for flat mirrors, 2e-5 to straddle the cone's limit, 0.08 for one reflection like the one above, and 0.5 for a chain. The ceiling is then scaled by a random factor, so a good share of the 2e-5 worlds stay wholly within 1e-5 and still let the cone skip spheres. Within a lengthened world about a third of the rays remain unit, since neighbouring rays may come off different surfaces.

The alternative is to trace real reflections off a sphere to produce the bundle. That gives authentic lengths, but the directions fan out quickly, and I lose control over how narrow the bundle is and how close the lengths come to 1 + 1e-5. Scaling coherent directions keeps both under control, and one separate deterministic case can show that a real reflection has such a length.

Lengthening alone would spoil the grazing. The present code puts the centre `radius * hair` away from the ray, which is the border of acceptance only when s is 1. With s² = 1.04, `along` = 5 and a radius of 0.5, the point along the ray is at squared distance 26, so the border lies at sqrt(0.25 + 0.04 · 26), about 1.136. A centre placed 0.5 away would be deep inside the accepted region, and a careless margin there would go unnoticed.

So the sideways offset becomes the border itself times `hair`. Since `along` multiplies the direction as given, the squared distance along the ray is `lengthSquared * along * along`, and the border is the square root of the squared radius plus (`lengthSquared` - 1) times that. For a nominally unit ray the second term is only rounding, so camera worlds keep essentially the same spheres. It can be slightly negative, but at around 1e-5 it is far below the smallest squared radius, 0.0025, so the square root is safe.

The comparison of nearest hits has a blind spot: a sphere wrongly skipped behind a nearer hit changes nothing. I also want the cone checked directly on these worlds. For each sphere that the cone says is missed, every ray of the world must get a negative answer from `Sphere::intersect`. This needs no vector code, so it also runs on builds that have none. Half of its worlds have one origin and half have many.

That direct check could pass emptily if the cone never skipped anything, so it also counts the skipped spheres and expects more than zero. The cone's figures are computed in double from the world: the first origin as apex, the farthest origin as spread, the summed directions as axis, and the least dot product and extreme squared lengths over the rays. `std::max` and `std::min` are needed for this, hence the `<algorithm>` include.

The hand-written cone cases need sharper values near the limit. The first uses squared lengths of exactly 1.0, and the next falls to 0.9, which says nothing about where the cutoff lies. A greatest squared length of 1.000009 should still skip the sphere far off the axis, and 1.00002 should not. Both follow from the comparison with 1 + 1e-5.

I expect all of this to pass with the renderer as it stands. `makeRayBundle` refuses directions beyond its limit, and within the limit the widening is at most 1e-5 of the squared distance against a clearance of 1e-4. The float screen in `Lanes` forms its slack from the squared length of the direction, so it allows for longer rays. The vector hit functions probably build their cones from the same kind of figures, and the mirror worlds now exercise that path.

Finally, a failure should say what kind of ray went wrong. `checkHits` names the ray, the object and the distances, but with mixed lengths the first question is whether the ray was unit. I print the excess of the squared length over 1 and not the length itself, because the default stream precision would show 1.000009 as 1.00001 and hide which side of the limit it falls on.

@@ -3,6 +3,7 @@
 // to within a few units in the last place, where a careless margin shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +42,22 @@
     return a.index == b.index && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0;
 }
 
-// Rays in bundles: from near one point, along directions near one axis, unit
-// length as cameras and mirrors make them. Then spheres, most of them
-// touching one of the rays to within a hair, beside a floor.
+// The most by which squared lengths in a world of mirror rays pass 1. Flat
+// mirrors keep a ray's length, round ones add to it (see Sphere::normalAt).
+float mostExcess(std::mt19937& random) {
+    switch (random() % 4) {
+        case 0: return 0.0f;    // off flat mirrors
+        case 1: return 2e-5f;   // on both sides of the most a RayBundle takes
+        case 2: return 0.08f;   // off one sphere
+        default: return 0.5f;   // at the end of a chain of them
+    }
+}
+
+// Rays in bundles: from near one point, along directions near one axis. Those
+// from one origin are unit length, as cameras make them; those from many are
+// as mirrors make them, some unit and some longer. Then spheres, most of them
+// at the very edge of what the sphere test accepts for one of the rays,
+// beside a floor.
 struct GrazedRays {
     Scene scene;
     std::vector<Vector3> origins;
@@ -56,11 +70,17 @@
         // Now and then every ray along one direction: the narrowest cone there is.
         const float width = random() % 4 == 0 ? 0.0f : 0.2f * std::fabs(unit(random));
         const float spread = oneOrigin ? 0.0f : 0.5f * std::fabs(unit(random));
+        const float excess = oneOrigin ? 0.0f : mostExcess(random) * std::fabs(unit(random));
         for (std::int32_t k = 0; k < rays; ++k) {
             const Vector3 offset(spread * unit(random), spread * unit(random), spread * unit(random));
             origins.push_back(Vector3(apex.x + offset.x, apex.y + offset.y, apex.z + offset.z));
-            directions.push_back(normalized(Vector3(axis.x + width * unit(random), axis.y + width * unit(random),
-                                                    axis.z + width * unit(random))));
+            Vector3 direction = normalized(Vector3(axis.x + width * unit(random), axis.y + width * unit(random),
+                                                   axis.z + width * unit(random)));
+            // Unit rays stay among the longer ones: neighbours may leave different mirrors.
+            if (excess > 0.0f && random() % 3 != 0) {
+                direction = direction.scaled(std::sqrt(1.0f + excess * std::fabs(unit(random))));
+            }
+            directions.push_back(direction);
         }
         scene.addObject(new SceneObject(Material(Vector3(1.0f, 1.0f, 1.0f), 0.0f, 10.0f, 0.0f), new Plane(PlaneEquation(Vector3(0.0f, 0.0f, 1.0f), -2.0f))));
         for (std::int32_t s = 0; s < spheres; ++s) {
@@ -70,7 +90,8 @@
                 scene.addObject(new SceneObject(Material(Vector3(1.0f, 1.0f, 1.0f), 0.0f, 10.0f, 0.0f), new Sphere(centre, radius)));
                 continue;
             }
-            // Beside ray k, a radius and a hair away from a point along it.
+            // Beside a point along ray k, a hair from the border of the sphere
+            // test: a radius away for a unit ray, farther for a longer one.
             const auto k = static_cast<std::size_t>(random() % static_cast<std::uint32_t>(rays));
             const Vector3& d = directions[k];
             Vector3 side = cross(d, Vector3(unit(random), unit(random), unit(random)));
@@ -79,7 +100,11 @@
             const float hair = 1.0f + 3e-7f * static_cast<float>(static_cast<int>(random() % 21) - 10);
             Vector3 centre = origins[k];
             centre.addScaled(d, along);
-            centre.addScaled(side, radius * hair);
+            // b^2 = r^2 + (s^2 - 1) a^2, as sphereDistance has it.
+            const double lengthSquared = Vector3::dotWide(d, d);
+            const double widening = (lengthSquared - 1.0) * (lengthSquared * along * along);
+            const double border = std::sqrt(static_cast<double>(radius) * radius + widening);
+            centre.addScaled(side, static_cast<float>(border) * hair);
             scene.addObject(new SceneObject(Material(Vector3(1.0f, 1.0f, 1.0f), 0.0f, 10.0f, 0.0f), new Sphere(centre, radius)));
         }
     }
@@ -108,7 +133,9 @@
         const Hit expected = referenceHit(world.scene, Ray(origins[k], world.directions[k]));
         if (!sameHit(hits[k], expected)) {
             std::ostringstream text;
-            text << "ray " << k << ": object " << hits[k].index << " at " << hits[k].distance << ", expected "
+            const double excess = Vector3::dotWide(world.directions[k], world.directions[k]) - 1.0;
+            text << "ray " << k << " (squared length 1 + " << excess << "): object " << hits[k].index << " at "
+                 << hits[k].distance << ", expected "
                  << expected.index << " at " << expected.distance;
             return text.str();
         }
@@ -168,12 +195,88 @@
 #endif
 #endif
 
+// The cone about all of a world's rays, its figures worked out in double.
+RayBundle bundleAbout(const GrazedRays& world) {
+    const Vector3& first = world.origins[0];
+    const double apex[3] = {first.x, first.y, first.z};
+    double axis[3] = {0.0, 0.0, 0.0};
+    for (const Vector3& d : world.directions) {
+        axis[0] += d.x;
+        axis[1] += d.y;
+        axis[2] += d.z;
+    }
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    double spread = 0.0;
+    double leastDot = INFINITY;
+    double shortest = INFINITY;
+    double longest = 0.0;
+    for (std::size_t k = 0; k < world.directions.size(); ++k) {
+        const Vector3& o = world.origins[k];
+        const Vector3& d = world.directions[k];
+        const double off[3] = {o.x - apex[0], o.y - apex[1], o.z - apex[2]};
+        spread = std::max(spread, std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]));
+        leastDot = std::min(leastDot, (axis[0] * d.x + axis[1] * d.y + axis[2] * d.z) / length);
+        shortest = std::min(shortest, Vector3::dotWide(d, d));
+        longest = std::max(longest, Vector3::dotWide(d, d));
+    }
+    return makeRayBundle(apex, spread, axis, leastDot, shortest, longest);
+}
+
+// Sphere by sphere, so that no nearer hit hides one wrongly left out.
+TEST(RayBundle, LeavesOutNoSphereThatOneOfItsRaysMeets) {
+    std::int64_t leftOut = 0;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        std::mt19937 random(seed);
+        const auto rays = static_cast<std::int32_t>(1 + random() % 32);
+        const GrazedRays world(random, rays, seed % 2 == 0, 40);
+        const RayBundle bundle = bundleAbout(world);
+        for (const SceneObject* object : world.scene.objects()) {
+            const auto* sphere = dynamic_cast<const Sphere*>(object->shape());
+            if (sphere == nullptr || !bundle.missesSphere(sphere->centre, sphere->radiusSquared())) continue;
+            ++leftOut;
+            for (std::size_t k = 0; k < world.directions.size(); ++k) {
+                ASSERT_LT(sphere->intersect(Ray(world.origins[k], world.directions[k])), 0.0f)
+                    << "seed " << seed << ", ray " << k;
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 0);
+}
+
+// A ray reflected by a sphere is longer than unit, and meets a sphere that a
+// unit ray along the same line passes by.
+TEST(RayBundle, LeavesRaysOffARoundMirrorToTheTest) {
+    const Ray ray(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    const Sphere ball(Vector3(0.0f, 0.0f, 5.5f), 0.5f);
+    // Shaded at 0.999 of the hit distance, as the scene does.
+    Vector3 point = ray.origin;
+    point.addScaled(ray.direction, 0.999f * ball.intersect(ray));
+    const Vector3 normal = ball.normalAt(point);
+    Vector3 mirror = ray.direction;
+    mirror.addScaled(normal, -2.0f * dot(ray.direction, normal));
+    const double lengthSquared = Vector3::dotWide(mirror, mirror);
+    EXPECT_GT(lengthSquared, 1.08);
+
+    const Sphere beside(Vector3(2.0f, 0.0f, point.z - 8.0f), 1.0f);
+    EXPECT_GE(beside.intersect(Ray(point, mirror)), 0.0f);
+    EXPECT_LT(beside.intersect(Ray(point, normalized(mirror))), 0.0f);
+
+    const double apex[3] = {point.x, point.y, point.z};
+    const double axis[3] = {mirror.x, mirror.y, mirror.z};
+    EXPECT_TRUE(makeRayBundle(apex, 0.0, axis, 0.999, 1.0, 1.0).missesSphere(beside.centre, beside.radiusSquared()));
+    EXPECT_FALSE(makeRayBundle(apex, 0.0, axis, 0.999, lengthSquared, lengthSquared)
+                     .missesSphere(beside.centre, beside.radiusSquared()));
+}
+
 // The cone's own rules, where its figures would be unsafe.
 TEST(RayBundle, SkipsNothingWhenItsFiguresCannotBeTrusted) {
     const double apex[3] = {0.0, 0.0, 0.0};
     const double axis[3] = {0.0, 0.0, 1.0};
     const Vector3 aside(10.0f, 0.0f, 1.0f);  // far off the axis: missed by a narrow cone
     EXPECT_TRUE(makeRayBundle(apex, 0.0, axis, 0.999, 1.0, 1.0).missesSphere(aside, 1.0f));
+    // Squared lengths up to 1e-5 over 1 are allowed for, and no more.
+    EXPECT_TRUE(makeRayBundle(apex, 0.0, axis, 0.999, 1.0, 1.000009).missesSphere(aside, 1.0f));
+    EXPECT_FALSE(makeRayBundle(apex, 0.0, axis, 0.999, 1.0, 1.00002).missesSphere(aside, 1.0f));
     // Directions off unit length, a cone wider than a right angle, NaN and
     // overflow in the figures: nothing is skipped.
     EXPECT_FALSE(makeRayBundle(apex, 0.0, axis, 0.999, 0.9, 1.0).missesSphere(aside, 1.0f));
